When a large text is checked for valid UTF-8 on several threads, an invalid byte found early saves almost nothing. Shares that lie after it keep reading, although they can no longer change the answer, and the share that holds it is then checked again from its start on one thread. A repeated search of such a text can pay for this again each time. The threaded check should give up work that can no longer affect the result, and should answer without starting threads when the text begins with an invalid byte. The returned offsets must stay exactly as they are.

The threaded path of firstInvalidUtf8 cuts the text into shares, runs checkShare on each of them through RunShares, and then looks for the first share whose entry in shares.invalid is not negative. Nothing passes between the shares while they run. Each one calls firstInvalidOnOneThread on its own range and stores the answer, so a share learns nothing of an invalid byte that another share has already found.

For a valid text this is right, because all of it has to be read. For an invalid text it is wasteful. The wanted answer is the first invalid byte, so once share k holds one, the shares after k cannot contribute anything. They still read on until their own end or their own first invalid byte, and RunShares returns only when every share has run.

There is a second cost after RunShares. The loop takes the cut of the first invalid share and calls firstInvalidOnOneThread from that cut to the end of the text. The share has already established that everything before its invalid byte is well-formed, yet those bytes are read again, this time on one thread. With kShareBytes at 8 MiB as the least size of a share, this second reading can cover most of 8 MiB or more.

The cost comes back with repeated searches. The search code passes a write generation with its subject, and the overload that takes it remembers the valid start of the text, so a later call on the same state asks only from the invalid byte onwards. If the remainder is still at least two shares long, it is shared out again, and threads read through it to report that its very first byte is invalid.

I want the shares to know the lowest share found invalid so far. A plain stop flag for all of them would be wrong: share 5 may find an invalid byte while share 2 is still running, and share 2 may hold an earlier one. A share may stop only when a share before it is known to be invalid. An atomic share index, lowered with a compare-exchange loop, expresses exactly that condition.

The natural moment to ask is the start of a window. The single-thread check already advances in windows of kWindowBytes, which is 65536 bytes, so one relaxed load per window is enough. A share of 8 MiB of valid ASCII makes 128 such loads, which is negligible beside reading the bytes. Asking inside the fast check would mean changing isWellFormedUtf8, which has its own purpose and should not know about shares.

The single-thread check is also used where it must always finish, namely for small texts and for the final look after the shares. I therefore make the checking function a template over a stop predicate, and keep firstInvalidOnOneThread as a thin wrapper whose predicate always answers false. Its two call sites in firstInvalidUtf8 keep their form, and only checkShare passes a predicate that can answer true.

A stopped check returns -1, the same value as a well-formed range. That is safe only because checkShare records nothing for a negative answer, and the final decision comes from the shared index instead of the array. The index only ever goes down. If share s stopped, the index was below s at that moment, so the final index is below s as well. Every share before the final index has therefore run to its end and is well-formed.

Relaxed ordering suffices for the index. A share that reads an old value merely checks windows it could have skipped. The offsets in shares.invalid are plain integers, each written by its own share and read after RunShares returns. The present code already relies on the results being readable at that point, so I add no new assumption about the library.

Take 64 MiB of ASCII, 67108864 bytes, with 0xFF at offset 9000000, cut into eight shares. Share 1 starts at 8388608 and finds the byte at its own offset 611392. Today shares 2 to 7 read all their 8388608 bytes each, and the final call reads from 8388608 again before the function returns 9000000. With the index, share 1 lowers it to 1 in its tenth window, and shares 2 to 7 stop before their next window once they see it. The final look starts at 9000000, finds 0 there, and the function returns 9000000 again.

A repeated search of that text asks about the remaining 58108864 bytes, whose first byte is 0xFF. That is still enough for six shares. Today the shares run and the answer is 0. I test the first sequence before any cutting, with sequenceLength, and return 0 at once if none starts there. The test is safe for its read of the first byte, because a count above 1 means the text is not empty.

It is tempting to drop the final look and return the share's offset directly, but that would change some answers. The cuts are probably moved back by at most kMaxContinuations bytes, which is 3. In F0 90 80 80 80 a cut can then fall right after F0, and the share before it reports F0 as invalid. Seen with the bytes behind it, F0 90 80 80 is a valid character and the last 80 is the first invalid byte. Starting the look at the reported byte, with the rest of the text behind it, still gives that position, 4 bytes after F0.

There is one more gain when a thread cannot be started. The library then leaves that thread's shares to the others, so a share may begin only after an earlier one has finished. If the earlier one was invalid, the late share asks before its first window and ends without reading anything. Shares before the invalid one still run in full, as they must.

A test should pin the offsets, since the saved work does not show in the result. Useful cases are a text of at least 16 MiB with invalid bytes in two different shares, where the lower offset must come back, one that begins with an invalid byte, and one with a run of four continuation bytes after F0 placed around a likely cut. The number of shares depends on the cores, so each expectation should be an offset that holds for any count. The comment on the windows also needs a word about their new use as the points where a check can end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace regex {
 
@@ -59,17 +60,23 @@
 }
 
 // The text is checked in windows by the fast check, so that an error is located by the plain
-// scan within one window only.
+// scan within one window only, and so that a check whose answer is no longer needed can end
+// between two windows.
 constexpr int32_t kWindowBytes = 1 << 16;
 // Continuation bytes a well-formed character has after its lead.
 constexpr int32_t kMaxContinuations = 3;
 
-// The first invalid byte of [0, length), found on the calling thread alone.
-int32_t firstInvalidOnOneThread(const char* text, int32_t length) {
+// The first invalid byte of [0, length), or -1 when there is none, found on the calling thread
+// alone. Before each window stop() tells whether the answer is no longer needed: the check then
+// ends with -1 as well, which the caller must not take for a well-formed text.
+template <typename Stop>
+int32_t firstInvalidUntil(const char* text, int32_t length, Stop stop) {
     const auto* const bytes = reinterpret_cast<const uint8_t*>(text);
     // Invariant: [0, from) is well-formed, so from is a character boundary and the rest can be
     // checked on its own.
     for (int32_t from = 0; from < length;) {
+        if (stop())
+            return -1;
         int32_t to = length;
         if (length - from > kWindowBytes) {
             // A window that ends inside a character would fail for it: end before its lead.
@@ -86,21 +93,60 @@
     return -1;
 }
 
+// The same by a check that always runs to its end, so that -1 means a well-formed text.
+int32_t firstInvalidOnOneThread(const char* text, int32_t length) {
+    return firstInvalidUntil(text, length, [] { return false; });
+}
+
 // Texts of at least two shares of this size are checked by several threads.
 constexpr int64_t kShareBytes = int64_t(8) << 20;
+
+// The first share known to hold an invalid byte, lowered by the shares while they run. The
+// answer for the text lies in that share or before it, so the shares after it can stop.
+// Relaxed order is enough: a share that reads an old value only checks windows it could have
+// skipped, and the final value is read when every share has run.
+class FirstInvalidShare {
+public:
+    // Above every share: none is known to hold an invalid byte.
+    static constexpr int32_t kNone = RM_MAX_SHARES;
+
+    int32_t get() const {
+        return share_.load(std::memory_order_relaxed);
+    }
+
+    void lowerTo(int32_t share) {
+        int32_t known = get();
+        // A failed exchange reads into known what another share has set meanwhile.
+        while (share < known &&
+               !share_.compare_exchange_weak(known, share, std::memory_order_relaxed)) {
+        }
+    }
+
+private:
+    std::atomic<int32_t> share_{kNone};
+};
 
 // A text cut at character starts, each share checked on its own.
 struct Shares {
     const char* text = nullptr;
     std::array<int32_t, RM_MAX_SHARES + 1> cuts{};
+    // Offsets from the cut of each share, set only for a share found to hold an invalid byte.
     std::array<int32_t, RM_MAX_SHARES> invalid{};
+    FirstInvalidShare firstInvalid;
 };
 
 void checkShare(void* context, int32_t share) {
     auto& shares = *static_cast<Shares*>(context);
     const int32_t from = shares.cuts[size_t(share)];
-    shares.invalid[size_t(share)] =
-        firstInvalidOnOneThread(shares.text + from, shares.cuts[size_t(share) + 1] - from);
+    const int32_t invalid =
+        firstInvalidUntil(shares.text + from, shares.cuts[size_t(share) + 1] - from,
+                          [&shares, share] { return shares.firstInvalid.get() < share; });
+    // The share is well-formed, or it was stopped because an earlier one is not: either way
+    // it has nothing to record.
+    if (invalid < 0)
+        return;
+    shares.invalid[size_t(share)] = invalid;
+    shares.firstInvalid.lowerTo(share);
 }
 
 } // namespace
@@ -110,6 +156,10 @@
     if (count == 1)
         return firstInvalidOnOneThread(text, length);
     const auto* const bytes = reinterpret_cast<const uint8_t*>(text);
+    // A repeated search of an invalid text asks from its invalid byte on, as the valid start
+    // is remembered: that is answered here, without a thread.
+    if (sequenceLength(bytes, bytes + length) == 0)
+        return 0;
     // Each share but the first starts at a lead byte, where a well-formed text has a boundary.
     Shares shares;
     shares.text = text;
@@ -121,14 +171,15 @@
     }
     shares.cuts[size_t(count)] = length;
     RunShares(count, checkShare, &shares);
-    // The shares before the first invalid one are well-formed, so it starts at a boundary and
-    // the first invalid sequence of the rest is the text's.
-    for (int32_t share = 0; share < count; ++share) {
-        if (shares.invalid[size_t(share)] >= 0) {
-            const int32_t from = shares.cuts[size_t(share)];
-            const int32_t rest = firstInvalidOnOneThread(text + from, length - from);
-            return rest < 0 ? rest : from + rest;
-        }
+    const int32_t share = shares.firstInvalid.get();
+    if (share != FirstInvalidShare::kNone) {
+        // The shares before this one ran to their end and are well-formed, and so is this one
+        // up to the byte it found, which is therefore at a boundary. The byte is checked again
+        // with the rest of the text behind it: among stray continuation bytes a cut can part
+        // a valid character, and the first invalid byte then comes after that character.
+        const int32_t from = shares.cuts[size_t(share)] + shares.invalid[size_t(share)];
+        const int32_t rest = firstInvalidOnOneThread(text + from, length - from);
+        return rest < 0 ? rest : from + rest;
     }
     return -1;
 }
